The test form's Save handler can end the modal loop only by calling Close, and Close always gives mrCancel. So a Save press in these tests cannot show that ShowModal hands back a result such as mrOk or mrYes, which is what real dialogs depend on. Let a test have Save give the form a modal result, and cover results set by the handler, by the button itself, and after a message box is answered. Also cover a raising handler, a refused close and a form freed on close. Save's default behaviour stays as it is.

The Save handler of TTestForm records its name, runs onSave when there is one, raises when saveRaises is set, and otherwise calls Close when saveCloses is true. Forms.h says that Close, in the modal loop, ends it with mrCancel. A Save press can therefore end the loop with mrCancel or leave the form open, and nothing else. The comment in the Tab, Tab, Enter test says the same: Save gives mrCancel as well, because its handler sets no result of its own.

That is a weak place to stand for a test of ShowModal. Its contract is to return the modal result, and the loop may end through the close box, through Close or through a ModalResult. The first two both mean mrCancel, which is 2. If ShowModal returned a fixed mrCancel, a test that presses this Save could not tell the difference. The caller of a real dialog branches on exactly this value.

I want the form to be able to give a result the way a dialog's handler usually does, by assigning ModalResult. A member named saveResult fits beside saveRaises and saveCloses, because the form is already steered through public members set before ShowModal. It starts at mrNone, which means that Save gives no result and saveCloses decides as before. Tests that do not set it keep their behaviour.

One alternative is to assign form.ModalResult inside onSave and set saveCloses to false. That works without a new member, but every test would have to set two things for one purpose, and forgetting saveCloses would let Close run after the assignment. Replacing saveCloses with a single result is no better, because a handler that leaves the form open is a separate case that a test may still need. So I keep both members and let a result other than mrNone take precedence.

The position in the handler matters. saveResult is read after onSave has run and after the possible raise. A callback can therefore ask a question first and choose the result from the answer, and a raise skips the result just as it skips Close. I say in the member's comment that it is read after onSave, since the box test relies on that.

The simplest example is one Alt+S on a fresh form. Under the present lines the handler calls Close, ShowModal returns mrCancel, and calls holds btnSaveClick and FormClose. With saveResult set to mrOk, the handler assigns mrOk and does not call Close, so ShowModal should return 1, while calls holds the same two names. FormClose still belongs there, because the header says OnClose runs on every close.

I run that case over mrOk, mrAbort, mrRetry, mrIgnore, mrYes and mrNo. I leave mrCancel out on purpose: Close gives it too, so a match would not prove where the value came from. Each round also checks that the modal stack is empty afterwards, because a loop ended by a result has to take its window down like any other.

A button can carry a ModalResult of its own, and StdCtrls.h says that Click runs OnClick and then sets the form's ModalResult when the button has one. To isolate this I set btnSave->ModalResult to mrYes and saveCloses to false, so the handler itself does nothing that ends the loop. I use Alt+S, Enter, Space and a click by control name, since these reach the button by different routes. Each one should return mrYes, with btnSaveClick recorded before FormClose.

That test needs to know that the button starts without a result. The loading test checks Save's accelerator, Default and tab order but not its ModalResult, so I add a check for mrNone there. If the description ever gave Save a result, that check would point at the cause directly.

The order inside Click has a consequence worth fixing in a test. When the handler raises, the button's result must not be set, or a failed save would close the dialog as though it had succeeded. I give btnSave the result mrOk and let the first press raise. Enter dismisses the error box, and then the form must be in front with ModalResult at mrNone and only btnSaveClick recorded. After the raise is switched off, a second press returns mrOk.

The message box case is about two modal results alive at once. onSave asks a yes or no question and sets saveResult to mrOk only when MessageDlg returns mrYes. Answering No gives the box mrNo, which is 7, and the form must still be open with mrNone. Answering Yes on the next press gives the box mrYes, which is 6, while the form returns mrOk. Neither answer can pass for the form's own result, so a leak from one window to the other would show. I press the box's buttons by the names Dialogs.h gives them, so the test does not depend on their order.

A refused close is the other edge. With closeAction at caNone and saveResult at mrOk, the press runs the handler and FormClose, and the form stays open. The result has to be cleared, since the modal loop ends on a ModalResult. I then allow closing and use the close box, and ShowModal must return mrCancel. If it returned mrOk, the refused result would have survived and the caller would believe a save that was turned down. I infer that a set result and the close box share the same refusal path, as the comment on CloseModal suggests.

The last case is caFree. The header says that the form is freed after its loop ends and before ShowModal returns, so the result has to be taken from the form before it goes. With mrOk, a result lost on that path would be visible, whereas mrCancel could come from a default. The test compares LiveComponents with its value before the form was created, and it does not touch the pointer after ShowModal.

Apart from the handler and the new member, only one comment has to change. The explanation that Save sets no result of its own is now true only while saveResult is mrNone, so I reword it to say so. The expectations in that test stay as they are. Everything new goes through types and calls that the tests already have from the library headers, so no include is needed.

@@ -36,6 +36,9 @@
   TCloseAction closeAction = caHide;
   bool saveRaises = false;
   bool saveCloses = true;
+  // A result that Save gives the form instead of calling Close; with mrNone, saveCloses decides.
+  // It is read after onSave has run, so that callback may still choose it.
+  TModalResult saveResult = mrNone;
   // Runs inside the Save handler, before the handler raises or closes, so it can open a box while
   // the press is still being handled.
   std::function<void()> onSave;
@@ -54,7 +57,11 @@
              calls.push_back("btnSaveClick");
              if (onSave) onSave();
              if (saveRaises) throw rtl::Exception("Disk on fire");
-             if (saveCloses) Close();
+             if (saveResult != mrNone) {
+               ModalResult = saveResult;
+             } else if (saveCloses) {
+               Close();
+             }
            })},
           {"btnCancelClick", TNotifyEvent([this](TObject*) {
              calls.push_back("btnCancelClick");
@@ -116,6 +123,8 @@
   // Save reacts to Enter only when it has the focus; an Enter in the memo stays a line break.
   EXPECT_FALSE(form.btnSave->Default);
   EXPECT_EQ(form.btnSave->TabOrder(), 2);
+  // Save carries no result, so a press ends the loop only if its handler sees to it.
+  EXPECT_EQ(form.btnSave->ModalResult, mrNone);
   // Buttons that set no font take the form's.
   EXPECT_EQ(form.btnSave->Font.Height, -11);
 
@@ -173,7 +182,7 @@
   StepScope s({[&](TCustomForm& f) { EXPECT_EQ(f.ActiveControl(), form.txtText); }, Key(VK_TAB),
                Key(VK_TAB), [&](TCustomForm& f) { EXPECT_EQ(f.ActiveControl(), form.btnSave); },
                Key(VK_RETURN)});
-  // Save gives mrCancel as well: its handler just calls Close and sets no result of its own.
+  // Save gives mrCancel as well: while saveResult is mrNone, its handler just calls Close.
   EXPECT_EQ(form.ShowModal(), mrCancel);
   EXPECT_EQ(form.calls, (std::vector<std::string>{"btnSaveClick", "FormClose"}));
   EXPECT_EQ(s.log, std::vector<std::string>{"Form shown: Test Form"});
@@ -215,6 +224,43 @@
   form.ShowModal();
   EXPECT_EQ(form.calls, (std::vector<std::string>{"btnSaveClick", "FormClose"}));
   EXPECT_EQ(form.txtText->Text(), std::string("x") + kMemoText);
+}
+
+TEST_F(FormTest, AResultSetByTheHandlerEndsTheLoopAndIsReturned) {
+  // mrCancel is left out: Close gives it too, so it would not show where the result came from.
+  for (const TModalResult result : {mrOk, mrAbort, mrRetry, mrIgnore, mrYes, mrNo}) {
+    SCOPED_TRACE(result);
+    TTestForm form;
+    form.saveResult = result;
+    StepScope s({Key('S', {ssAlt})});
+    EXPECT_EQ(form.ShowModal(), result);
+    // The handler did not call Close, yet the close event runs as for any other close.
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"btnSaveClick", "FormClose"}));
+    EXPECT_TRUE(Screen->ModalStack().empty());
+  }
+}
+
+TEST_F(FormTest, AButtonsOwnResultIsReturnedAfterItsHandlerRan) {
+  struct Way {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Way ways[] = {
+      {"accelerator", {Key('S', {ssAlt})}},
+      {"Enter", {Key(VK_TAB), Key(VK_TAB), Key(VK_RETURN)}},
+      {"Space", {Key(VK_TAB), Key(VK_TAB), Key(VK_SPACE)}},
+      {"click by name", {vcl::InputEvent{vcl::ClickControlInput{"btnSave"}}}},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    TTestForm form;
+    // The handler leaves the form open, so the result can only be the button's.
+    form.saveCloses = false;
+    form.btnSave->ModalResult = mrYes;
+    StepScope s(w.steps);
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"btnSaveClick", "FormClose"}));
+  }
 }
 
 TEST_F(FormTest, DisabledOrHiddenControlsTakeNoFocusAndNoClicks) {
@@ -315,6 +361,47 @@
                                              "Box shown: Error: Disk on fire"}));
 }
 
+// The button's result is set after its handler, so a failed save must not close the form as if it
+// had succeeded.
+TEST_F(FormTest, AHandlerThatRaisesKeepsTheButtonsResultFromTheForm) {
+  TTestForm form;
+  form.btnSave->ModalResult = mrOk;
+  form.saveCloses = false;
+  form.saveRaises = true;
+  StepScope s({Key('S', {ssAlt}),
+               Key(VK_RETURN),  // closes the error box
+               [&](TCustomForm& front) {
+                 EXPECT_EQ(&front, &form);
+                 EXPECT_EQ(form.ModalResult, mrNone);
+                 EXPECT_EQ(form.calls, std::vector<std::string>{"btnSaveClick"});
+                 form.saveRaises = false;
+               },
+               Key('S', {ssAlt})});
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"btnSaveClick", "btnSaveClick", "FormClose"}));
+}
+
+// The box and the form have a result each: the answer reaches the handler, and the form gets only
+// what the handler makes of it.
+TEST_F(FormTest, TheAnswerToABoxIsNotTheResultOfTheFormBelow) {
+  TTestForm form;
+  form.saveCloses = false;
+  form.onSave = [&] {
+    if (MessageDlg("Overwrite?", mtConfirmation, {mbYes, mbNo}, 0) == mrYes)
+      form.saveResult = mrOk;
+  };
+  StepScope s({Key('S', {ssAlt}),
+               {vcl::ClickControlInput{"No"}},
+               [&](TCustomForm& front) {
+                 EXPECT_EQ(&front, &form);
+                 EXPECT_EQ(form.ModalResult, mrNone);
+               },
+               Key('S', {ssAlt}),
+               {vcl::ClickControlInput{"Yes"}}});
+  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"btnSaveClick", "btnSaveClick", "FormClose"}));
+}
+
 // One press sees one input number, also after a box its handler opened has taken inputs of its
 // own; the next press has another, and outside any handling there is none.
 TEST_F(FormTest, TheInputUnderWayIsTheSameBeforeAndAfterABoxItsHandlerOpens) {
@@ -370,6 +457,23 @@
   EXPECT_EQ(form.calls, (std::vector<std::string>{"FormClose", "FormClose"}));
 }
 
+TEST_F(FormTest, ARefusedCloseDropsTheResultThatAskedForIt) {
+  TTestForm form;
+  form.closeAction = caNone;
+  form.saveResult = mrOk;
+  StepScope s({Key('S', {ssAlt}),
+               [&](TCustomForm&) {
+                 EXPECT_TRUE(form.IsModal());
+                 EXPECT_EQ(form.ModalResult, mrNone);
+                 EXPECT_EQ(form.calls, (std::vector<std::string>{"btnSaveClick", "FormClose"}));
+                 form.closeAction = caHide;
+               },
+               {vcl::CloseBoxInput{}}});
+  // The close box decides now; the mrOk that was refused does not come back.
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"btnSaveClick", "FormClose", "FormClose"}));
+}
+
 TEST_F(FormTest, CloseActionFreeFreesTheFormAfterItsLoop) {
   const std::int64_t before = LiveComponents();
   // Created without an owner and not deleted here: caFree has the form freed when its loop ends.
@@ -381,6 +485,17 @@
   EXPECT_EQ(form->ShowModal(), mrCancel);
   EXPECT_EQ(LiveComponents(), before);
   EXPECT_TRUE(Screen->ModalStack().empty());
+}
+
+TEST_F(FormTest, AFreedFormStillGivesItsResult) {
+  const std::int64_t before = LiveComponents();
+  // Freed by caFree before ShowModal returns, so the result must have been taken from it earlier.
+  auto* form = new TTestForm;
+  form->closeAction = caFree;
+  form->saveResult = mrOk;
+  StepScope s({Key('S', {ssAlt})});
+  EXPECT_EQ(form->ShowModal(), mrOk);
+  EXPECT_EQ(LiveComponents(), before);
 }
 
 TEST_F(FormTest, RunningOutOfInputNamesTheWaitingWindowAndLeavesItAlive) {
